The GL renderer's window tests say nothing about images uploaded by the application, or about painting without clearing first. A flipped upload, a patch landing on the wrong texel, a texture freed before its frame is drawn, or a refused image set that damages a live texture would go unnoticed. So would a paint that wipes earlier contents although the caller asked it not to. Please cover these behaviours with pixel checks in the hidden window. The test helper that paints and reads back should also lose its meaningless scale argument and describe correctly what it returns.

The opening comment of these tests names three subjects: premultiplied blending, no halo and the scissor. The renderer's contract is wider than that. Its header promises that texture sets are applied before painting and frees after it, that malformed image sets are refused and counted, and that clearing happens only when the caller asks for it. Those promises matter to any application that shows its own images, and they concern GL state, so a real context is the right place to check them.

The fixture's paint helper is part of the gap. It takes a float named ppp, casts it to void and calls renderer_->paint(out, w, h), so the renderer's fourth parameter, clear, always keeps its default of true. Passing 2.0f for ppp gives exactly the same pixels as passing 1.0f. The comment above the helper is wrong as well: it speaks of reading pixel (x, y) in RGB, while the function has no x or y and returns everything read_pixels delivers, which is RGBA.

I replace ppp with a bool named clear that defaults to true and is handed on to the renderer. A call that passes only the frame output therefore behaves as before, and a test can now ask for a frame painted over the previous one. I considered making ppp do something instead, but the harness is documented to work at one pixel per point, and a scale in this helper would suggest a feature that it does not have.

For the clearing test I paint a red left half, then run a second frame that holds only a green right half. Painted with clear set to false, the pixel at (50, 60) must still be (255, 0, 0, 255) and the one at (150, 60) must be (0, 255, 0, 255). Painting the same output again with the default must bring the red channel at (50, 60) to 0 while the green half stays. With the present helper the first of those expectations cannot even be set up, because the second paint always clears.

For images I want a picture whose orientation can be read from a few pixels. A 2 × 2 image with red and green above blue and white does this: a vertical flip, a horizontal flip and a transposition each give a different order. Drawn from 20 to 100 on both axes, each texel covers 40 pixels, and its middle lies at 40 or 80. With nearest filtering those samples are far from any texel border, so a rounding difference at an edge cannot affect them.

The channels are all 0 or 255, and every texel is opaque. That lets me compare exactly instead of with a tolerance: under a white tint the texel passes through unchanged, and an opaque source leaves nothing of the destination. I pack the four samples back into the word format that ColorImage uses, red in the low byte, so a result compares directly with the pixels of the image that was uploaded. One comparison then covers colour, alpha and position together.

The patch test uses two frames. The first uploads the whole image and must read back as red, green, blue, white. Then set_partial puts a single black texel at position (1, 0), and the second frame must read back as red, black, blue, white. If the renderer swapped x and y, the black would replace blue at index 2 instead of green at index 1. If it recreated the texture for a patch, the other three colours would be lost. The second frame also shows that the texture survives from one paint to the next.

The order of uploads and frees needs a texture that lives for one frame only. I load it inside the pass, draw it and let the handle go out of scope before the pass ends, so a single delta holds both the set and the free. I check that one free is really queued, because otherwise the test could pass without exercising the order. The four colours must still appear. A renderer that freed before drawing would have no texture to sample for that image.

Malformed sets need another route. TextureManager checks images before it queues them, so going through the handle would probably never bring a bad set to the renderer. I build a FrameOutput by hand and fill its delta directly. It holds three sets: one that claims 2 × 2 with only three pixels, one that is empty, and a 1 × 1 patch at x = 2 on a texture two texels wide. These are the three kinds of refusal that the renderer's header lists.

All three bad sets name the id of a texture that is already uploaded, which makes the test stricter than a count alone. After that paint skipped() must be 3, and the next ordinary frame must still show the original four colours. The bad sets go out in one paint, so the expected count does not depend on whether the counter is kept per paint or over the renderer's lifetime. I give the hand-made frame a real screen size too, so that nothing in the setup other than its image sets is unusual.

I keep the image, its rectangle, the filter options, the drawing call and the sampling in the fixture, because three tests need them to agree: the sample positions only make sense for that rectangle. Each test still creates its own harness and sets the screen rectangle itself, so it can be read from top to bottom. The standard headers for arrays, vectors, smart pointers and fixed-width integers are included explicitly, as is the texture header, since the fixture now depends on those types by name.

I leave two things out on purpose. I do not check the alpha left by translucent drawing on a cleared framebuffer, because that is a question of blending and not of textures or clearing. I also do not check that a freed texture is gone from GL, since the renderer offers no query for it and sampling a deleted texture would make a poor test. What remains follows from the documented contract, so the renderer itself should need no change.

@@ -1,12 +1,20 @@
-// The GL renderer in a hidden SDL window under Xvfb: premultiplied blending, no halo, scissor.
+// The GL renderer in a hidden SDL window under Xvfb: premultiplied blending, no halo, scissor,
+// clearing, and the upload, patching, refusal and freeing of image textures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/gl/renderer.hpp"
 #include "gui/painter.hpp"
+#include "gui/texture.hpp"
 #include "gui/testing/ui_harness.hpp"
 
 namespace {
@@ -40,17 +48,39 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    // Paints the frame and reads pixel (x, y) back (RGB).
-    std::vector<std::uint8_t> paint(const gui::FrameOutput& out, float ppp = 1.0f) {
+    // Paints the frame, over the earlier contents when `clear` is false, and reads the whole
+    // framebuffer back (RGBA).
+    std::vector<std::uint8_t> paint(const gui::FrameOutput& out, bool clear = true) {
         int w = int(kW), h = int(kH);
-        (void)ppp;
-        renderer_->paint(out, w, h);
+        renderer_->paint(out, w, h, clear);
         return renderer_->read_pixels(w, h);
     }
     static std::array<int, 4> at(const std::vector<std::uint8_t>& px, int x, int y) {
         // Four bytes per pixel, rows top first: (50, 50) starts at (50 · 200 + 50) · 4 = 40200.
         const std::uint8_t* p = &px[(std::size_t(y) * kW + std::size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The image tests draw a 2 × 2 image over kImageRect, 40 pixels to a texel. Its four colours
+    // differ, so a flipped or transposed upload shows.
+    static constexpr gui::Rect kImageRect{{20, 20}, {100, 100}};
+    static constexpr gui::TextureOptions kNearest{gui::TextureFilter::Nearest, gui::TextureFilter::Nearest};
+    static gui::ColorImage four_colours() {
+        return {2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}};  // red, green, blue, white
+    }
+    static void draw_image(gui::Ui& ui, gui::TextureId id) {
+        ui.painter().image(id, kImageRect, {{0, 0}, {1, 1}}, gui::Color32::white());
+    }
+    // The pixel in the middle of each drawn texel, in the order and word format of ColorImage.
+    static std::vector<std::uint32_t> texels(const std::vector<std::uint8_t>& px) {
+        std::vector<std::uint32_t> words;
+        for (int y : {40, 80})
+            for (int x : {40, 80}) {
+                auto c = at(px, x, y);
+                words.push_back(std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 |
+                                std::uint32_t(c[3]) << 24);
+            }
+        return words;
     }
 
     SDL_Window* window_ = nullptr;
@@ -73,6 +103,26 @@
     EXPECT_NEAR(c[1], 24, 1);
     EXPECT_NEAR(c[2], 24, 1) << "straight-alpha blending would give (2, 2, 2)";
     EXPECT_EQ(renderer_->skipped(), 0u);
+}
+
+// The second frame draws only the right half, so the left half shows whether the first survived.
+TEST_F(GlWindow, EarlierContentsStayUnlessThePaintClears) {
+    gui::testing::UiHarness h;
+    h.input().screen_rect = {{0.0f, 0.0f}, {float(kW), float(kH)}};
+    h.run([](gui::Ui& ui) {
+        ui.painter().rect_filled({{0, 0}, {100, 120}}, {}, gui::Color32::from_rgb(255, 0, 0));
+    });
+    paint(h.output());
+    h.run([](gui::Ui& ui) {
+        ui.painter().rect_filled({{100, 0}, {200, 120}}, {}, gui::Color32::from_rgb(0, 255, 0));
+    });
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto kept = paint(h.output(), false);
+    EXPECT_EQ(at(kept, 50, 60), red);
+    EXPECT_EQ(at(kept, 150, 60), green);
+    auto cleared = paint(h.output());
+    EXPECT_EQ(at(cleared, 50, 60)[0], 0);
+    EXPECT_EQ(at(cleared, 150, 60), green);
 }
 
 // The disc's edge lies at x = 60 + 30 = 90, so the ray from 60 to 99 crosses the inside, the
@@ -116,4 +166,59 @@
     EXPECT_FALSE(renderer_->read_pixels_png(kW, kH).empty());
 }
 
+// The patch goes to (1, 0), the second texel; with x and y swapped it would hit the third.
+TEST_F(GlWindow, AnImageKeepsItsOrientationAndAPatchReplacesOneTexel) {
+    gui::testing::UiHarness h;
+    h.input().screen_rect = {{0.0f, 0.0f}, {float(kW), float(kH)}};
+    auto handle = h.ctx().textures().load("four colours", four_colours(), kNearest);
+    ASSERT_TRUE(handle) << handle.error().message;
+    h.run([&](gui::Ui& ui) { draw_image(ui, handle->id()); });
+    auto expected = four_colours().pixels;
+    EXPECT_EQ(texels(paint(h.output())), expected);
+
+    expected[1] = gui::Color32::black().to_u32();
+    auto error = h.ctx().textures().set_partial(*handle, {1, 0}, {1, 1, {expected[1]}}, kNearest);
+    ASSERT_FALSE(error.has_value());
+    h.run([&](gui::Ui& ui) { draw_image(ui, handle->id()); });
+    EXPECT_EQ(texels(paint(h.output())), expected);
+    EXPECT_EQ(renderer_->skipped(), 0u);
+}
+
+// The handle dies inside the pass, so one delta carries both the upload and the free.
+TEST_F(GlWindow, ATextureFreedInItsOwnFrameIsStillDrawn) {
+    gui::testing::UiHarness h;
+    h.input().screen_rect = {{0.0f, 0.0f}, {float(kW), float(kH)}};
+    h.run([](gui::Ui& ui) {
+        auto handle = ui.ctx().textures().load("one frame", four_colours(), kNearest);
+        ASSERT_TRUE(handle) << handle.error().message;
+        draw_image(ui, handle->id());
+    });
+    EXPECT_EQ(h.output().textures_delta.free.size(), 1u);
+    EXPECT_EQ(texels(paint(h.output())), four_colours().pixels);
+}
+
+// The bad sets are put into a frame by hand and all name a live texture, which must survive them.
+TEST_F(GlWindow, MalformedImageSetsAreCountedAndLeaveTheTextureAlone) {
+    gui::testing::UiHarness h;
+    h.input().screen_rect = {{0.0f, 0.0f}, {float(kW), float(kH)}};
+    auto handle = h.ctx().textures().load("four colours", four_colours(), kNearest);
+    ASSERT_TRUE(handle) << handle.error().message;
+    h.run([&](gui::Ui& ui) { draw_image(ui, handle->id()); });
+    paint(h.output());
+
+    gui::FrameOutput bad;
+    bad.screen_size = {float(kW), float(kH)};
+    auto queue = [&](gui::ImageDelta delta) {
+        bad.textures_delta.set.push_back({handle->id(), std::move(delta)});
+    };
+    queue({{2, 2, {0, 0, 0}}, kNearest, {}});                               // three pixels for four
+    queue({{}, kNearest, {}});                                              // empty
+    queue({{1, 1, {0}}, kNearest, std::array<std::size_t, 2>{2, 0}});       // past the right edge
+    paint(bad);
+    EXPECT_EQ(renderer_->skipped(), 3u);
+
+    h.run([&](gui::Ui& ui) { draw_image(ui, handle->id()); });
+    EXPECT_EQ(texels(paint(h.output())), four_colours().pixels);
+}
+
 }  // namespace
